The decoding tests only replace values in a complete outbox row, so they never cover a row that lacks a column, for example one read by a query that selects too few columns. Check that such a row is refused when the operation cannot do without the column, and that a row lacking the failure code still decodes, with no code. Otherwise incomplete reads could pass as valid operations.

The helper `operationRow` takes `changes`, which replace column values by name, and its final loop copies every entry of `columns` into `names` and `values`. A caller can therefore turn a value into null or give it another type, but the resulting row always has the full set of columns. The loop over `bad` works the same way: it passes `b.column` with `b.value` and expects a `FormatException`. The header that declares `decodeOutboxOperation` promises that exception for a required column that is missing as well, and no input the helper can build exercises that half of the promise.

A null and an absent column are different inputs, even though `SqlRow::value` is documented to give null for a column that does not exist. A decoder that looked columns up in some other way, or fell back to a field's default when the name was not found, could treat the two differently. `DurableOutboxOperation` does have such defaults, for instance 0 for `attempt` and `Queued` for `state`, so a silent fallback would produce a plausible operation instead of a failure.

I give `operationRow` a second parameter, `without`, that names one column to leave out, and I skip that column in the loop that fills both vectors. Skipping there keeps names and values aligned, because neither vector receives an entry for it. I could build a short `SqlRow` by hand inside the test, but that would repeat the column list and lose the property that a row differs from the valid one in a single place. A special value inside `changes` would also work, but it would blur the difference between replacing a value and dropping a column. The default is an empty string, which matches no column name, so existing calls get the same row as before.

With `created_at` as the example, the closest row today is `operationRow({{"created_at", SqlNull{}}})`, which still carries the name `created_at` with a null beside it. With the new parameter, `operationRow({}, "created_at")` yields a row in which neither the name nor a value for it exists, and decoding it must throw `FormatException`. For `last_failure_code`, leaving the column out must instead give an operation whose `lastFailureCode` is empty while `lastFailureMessage` is still "y". That second check shows that the decoder does not simply reject any incomplete row, and that the neighbouring column is still read correctly.

The test should go through the columns behind the fields that are not `std::optional` in `DurableOutboxOperation`, since those have no way to express absence. I take these to be the required ones; the header does not list them, so that is an inference from the field types. A trace with the column name identifies the failing case. A misspelt name in the list cannot pass unnoticed, because the row would stay complete, decode normally and fail the `EXPECT_THROW`.

@@ -167,8 +167,11 @@
 
 namespace {
 
-// Builds a valid message row in retry_wait, with `changes` replacing column values by name.
-SqlRow operationRow(std::vector<std::pair<QString, SqlValue>> changes = {})
+// Builds a valid message row in retry_wait, with `changes` replacing column values by name. The
+// column named `without` is left out altogether, name and value, as if the query had not selected
+// it; the empty default leaves out none.
+SqlRow operationRow(std::vector<std::pair<QString, SqlValue>> changes = {},
+                    const QString &without = {})
 {
     std::vector<std::pair<QString, SqlValue>> columns = {
         {"operation_id", QString("op1")},
@@ -210,6 +213,8 @@
     auto names = std::make_shared<std::vector<QString>>();
     std::vector<SqlValue> values;
     for (auto &[name, value] : columns) {
+        if (name == without)
+            continue;
         names->push_back(name);
         values.push_back(value);
     }
@@ -263,3 +268,25 @@
         EXPECT_THROW(decodeOutboxOperation(operationRow({{b.column, b.value}})), FormatException);
     }
 }
+
+TEST(OutboxStateTest, RowsLackingARequiredColumnAreRefused)
+{
+    // The columns behind the fields of an operation that are not optional. Each must be refused
+    // when absent, not replaced by the field's default. A misspelt name would leave the row
+    // complete and fail here.
+    const char *const required[] = {
+        "operation_id",    "kind",        "account_subject",     "workspace_id", "account_generation",
+        "payload",         "fingerprint", "fingerprint_version", "state",        "attempt",
+        "payload_version", "created_at",  "updated_at",
+    };
+    for (const char *column : required) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(decodeOutboxOperation(operationRow({}, column)), FormatException);
+    }
+
+    // An optional column may be absent: it reads as no value, and its neighbour is still read.
+    const DurableOutboxOperation op =
+        decodeOutboxOperation(operationRow({}, "last_failure_code"));
+    EXPECT_FALSE(op.lastFailureCode);
+    EXPECT_EQ(op.lastFailureMessage, "y");
+}
